CenterWindow only knows the primary screen. When the reference window is on another monitor, the window being centred is pushed back onto the primary screen, away from the window it belongs to. A window centred on a reference on a secondary monitor should appear over that reference and stay inside that monitor's work area. Placement without a reference, or with one on the primary monitor, must not change.

CenterWindow reads SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary monitor only, and hands them to CenterPosition as the screen size. The reference rectangle from GetWindowRect is in virtual-desktop coordinates, so on a secondary monitor it lies partly or wholly outside that range. CenterPosition is declared as the arithmetic that keeps the window inside the screen, and its parameters are a width and a height without an origin. It therefore has to assume a screen that starts at 0,0, and it probably clamps the result to that range.

Take a primary screen 1920 wide with a second monitor to its right, and a reference at 2400,200 to 3200,800. A window of 400 by 300 belongs at 2600,350. Under the present lines, the x position is presumably limited to 1520, so the window sits at the right edge of the primary screen while its reference is on the other monitor. With a monitor to the left, where x is negative, the same limit should give 0. The folder browser passes its owner window as the reference, so this affects real callers and not just an unusual argument.

CenterPosition already does the right arithmetic once the coordinates start at zero. I therefore leave it alone, subtract the origin of the monitor's work area from the reference rectangle, and add that origin back to the answer. In the first example, if the second work area starts at 1920,0, the reference becomes 480,200 to 1280,800. CenterPosition gives 680,350, and the window goes to 2600,350. Giving CenterPosition an origin would be the other way, but it is declared in the shared header and kept portable for testing, so changing its signature would reach well beyond this function. Passing the size of the whole virtual desktop would also be wrong, because a window could then straddle two monitors.

The choice of area goes into a small helper. Without a reference it returns the same full-screen metrics as today. It returns them for the primary monitor as well, instead of that monitor's rcWork, because SM_CYFULLSCREEN and the work area height differ and existing placements would shift slightly. MONITOR_DEFAULTTOPRIMARY covers a reference that touches no monitor, and a failing GetMonitorInfoA also falls back to the primary metrics. In these cases the area starts at 0,0, so the offsets vanish and CenterPosition receives exactly what it receives now. A reference that spans two monitors counts as being on the one that holds most of it.

Tests should pin down that a zero reference and a reference on the primary monitor still give the position CenterPosition computes from the full-screen metrics. A case for a secondary monitor has to look for one first and skip if the machine has none. It can then place a reference there and check that the centred window lies inside that monitor's rcWork. A monitor to the left of the primary is worth checking by hand, since its negative origin is where a sign mistake would show.

@@ -27,6 +27,20 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)registered;
+}
+
+// The area a window centred on the reference has to stay inside: the work
+// area of the monitor that holds most of the reference. The primary monitor,
+// also used without a reference, answers with its full-screen metrics.
+RECT CenteringArea(HWND reference) {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  if (!reference) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &info)) return primary;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return primary;
+  return info.rcWork;
 }
 
 bool IsDialogWindow(HWND window) {
@@ -148,16 +162,18 @@
 }
 
 void CenterWindow(WindowHandle reference, WindowHandle window) {
-  const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-  RECT ref{0, 0, screenWidth, screenHeight};
+  const RECT area = CenteringArea(Wnd(reference));
+  RECT ref = area;
   if (reference) GetWindowRect(Wnd(reference), &ref);
   RECT own{};
   if (!GetWindowRect(Wnd(window), &own)) return;
-  const ScreenPoint at = CenterPosition({ref.left, ref.top, ref.right, ref.bottom},
-                                        own.right - own.left, own.bottom - own.top, screenWidth,
-                                        screenHeight);
-  SetWindowPos(Wnd(window), nullptr, at.X, at.Y, 0, 0,
+  // CenterPosition knows a screen that starts at 0,0 only, so it works in
+  // coordinates relative to the area, whose origin may even be negative.
+  const ScreenPoint at = CenterPosition({ref.left - area.left, ref.top - area.top,
+                                         ref.right - area.left, ref.bottom - area.top},
+                                        own.right - own.left, own.bottom - own.top,
+                                        area.right - area.left, area.bottom - area.top);
+  SetWindowPos(Wnd(window), nullptr, area.left + at.X, area.top + at.Y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
